The tests of how the sync worker waits can read the first deadline before it has been recorded. They can also call Stop just as the worker enters a ten-minute wait, so the wake-up may be lost and the test may hang for the whole interval. Make both tests with that interval dependable.

The promises about the rest of the wait also need coverage. The deadline after a pass should count from the end of that pass, Stop should end a sleeping wait early without running a pass, and the wait's lock should be free while the worker sleeps.

The replacement for pthread_cond_clockwait publishes its record in the wrong order. It stores lastDeadline, then evaluates `waits++ == 0`, and only afterwards copies the value to firstDeadline and stores waitMutex. The deadline test polls for `waits > 0` and then reads firstDeadline. The test thread can therefore see the counter at 1 while firstDeadline still holds its old value.

With numbers, suppose the steady clock stands at 1,000 seconds when the test takes `before`. The worker computes a deadline of roughly 1,600 seconds and increments waits. If the test thread looks at that moment, firstDeadline is still 0 in a fresh process, so EXPECT_GE compares 0 with 1,600 seconds and fails, although the manager did nothing wrong. In a process that has already run another test of this fixture, the value is that test's deadline, because the constructor does not reset it. If I make the increment the last store of the record, a thread that sees waits at 1 also sees the deadline and the mutex of that wait. The atomics use sequentially consistent ordering by default, so the order in the source is enough.

The second hazard lies in Stop. The interface says that Stop can take one interval longer when the request meets the worker just as it begins to wait. Both tests with an interval of 600'000 milliseconds invite exactly that: the counter goes up before the real function is called, so `waits > 0` or `waits > 3` says that the worker is about to sleep, not that it sleeps. A notification sent in that gap finds no waiter, and the test then sits in the join for ten minutes. Reordering the stores does not help here, because the gap lies between the record and the C library's own wait.

WorkerSleeps from wait_until.h already answers the right question: whether the thread named "fat-sync" is in the sleeping state. I combine it with the counter in a fixture helper, SleepsAfter, which takes the number of wake-ups to let pass first. The counter has to be tested before the thread state, since a thread that is still starting could sleep for another reason. Once the counter has passed the given number, the worker has nothing left to block on except the condition variable, where the notification reaches it. The deadline test asks for SleepsAfter(0), and the test with three spurious wake-ups asks for SleepsAfter(3), so its fourth wait is the one that really sleeps.

I could shorten the interval instead, so that a lost notification costs little. That would weaken the check that spurious wake-ups bring no pass, because a slow machine could reach a short deadline legitimately. Ten minutes is a good value as long as Stop arrives when the worker can hear it. The test that already runs with an interval of 1 millisecond has no such problem, so its way of waiting for three passes can stay.

With a dependable record, I can cover the cycles after the first. The interface promises that the interval counts from the end of the previous pass, whereas the present deadline test looks at firstDeadline alone. A manager that counted from the start of a pass would satisfy it. I use an interval of 20 milliseconds and a pass that sleeps for 50. For a pass that starts at 100 milliseconds and ends at 150, the next deadline must be 170 or later, while counting from the start would give 120. The pass is longer than the interval on purpose, so the two rules differ by a wide margin.

That comparison happens inside the following pass, on the worker thread, where lastDeadline still belongs to the wait that has just ended. The time at which the previous pass ended is taken as its last step but one, slightly before the manager regains control, so the lower bound is safe even when the scheduler is slow. I set no upper bound, since the delay between the end of the pass and the next wait depends on the machine. The first pass has no predecessor and is left out of the comparison.

Stop deserves a direct check as well. After SleepsAfter(0), it must return before the recorded deadline, and the pass counter must still be 0. I expect this to hold because the interface describes Stop as finishing a pass that is under way, not as starting another. Should the notification ever go missing, the test would take ten minutes and then fail the comparison with LastDeadline, which at least names the cause.

The lock test expects a count of 0 from a trylock on another thread. Nothing there shows that the same probe can succeed. I move the probe into LockIsFree and use it a second time while the worker sleeps, where it must return true. The two results together say that the lock is held through a pass and released during the wait. In the existing test the probe still runs on a separate thread, because the worker itself holds the lock; in the new one the test thread is already a different one.

The constructor also has to clear firstDeadline and lastDeadline, so that a test which reads them too soon meets 0 and not a plausible time from an earlier test. The new tests declare their counters before the manager, so that a failed assertion destroys the manager, and with it the worker, while the variables used by the pass still exist.

@@ -30,8 +30,9 @@
   using Function = int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
   static const auto next = quorbix::virtdisk::test::NextOf<Function>("pthread_cond_clockwait");
   lastDeadline = deadline->tv_sec * std::int64_t{1'000'000'000} + deadline->tv_nsec;
-  if (waits++ == 0) firstDeadline = lastDeadline.load();
+  if (waits == 0) firstDeadline = lastDeadline.load();
   waitMutex = mutex;
+  ++waits;  // last: whoever sees the wait counted finds the rest of it recorded
   if (spuriousWakeUps > 0 && spuriousWakeUps-- > 0) return 0;
   return next(condition, mutex, clock, deadline);
 }
@@ -49,6 +50,25 @@
     waits = 0;
     spuriousWakeUps = 0;
     waitMutex = nullptr;
+    firstDeadline = 0;
+    lastDeadline = 0;
+  }
+
+  // Looks until the worker sleeps in a wait that follows `wakeUps` others. There Stop wakes it;
+  // a moment earlier the wake-up can be lost, and Stop then lasts the whole interval.
+  static bool SleepsAfter(int wakeUps) {
+    return WaitUntil([wakeUps] { return waits > wakeUps && WorkerSleeps(); });
+  }
+
+  static steady_clock::time_point LastDeadline() {
+    return steady_clock::time_point(nanoseconds(lastDeadline));
+  }
+
+  // Whether the calling thread can take the lock of the wait.
+  static bool LockIsFree() {
+    if (::pthread_mutex_trylock(waitMutex) != 0) return false;
+    ::pthread_mutex_unlock(waitMutex);
+    return true;
   }
 };
 
@@ -56,7 +76,7 @@
   FolderSyncManager manager([](const auto&, const auto&, SyncState&) {});
   const auto before = steady_clock::now();
   manager.Start("image", "host", 600'000);
-  ASSERT_TRUE(WaitUntil([] { return waits > 0; }));
+  ASSERT_TRUE(SleepsAfter(0));
   const steady_clock::time_point deadline{nanoseconds(firstDeadline)};
   EXPECT_GE(deadline, before + minutes(10));
   EXPECT_LE(deadline, steady_clock::now() + minutes(10));
@@ -68,7 +88,7 @@
   FolderSyncManager manager([&](const auto&, const auto&, SyncState&) { ++passes; });
   spuriousWakeUps = 3;
   manager.Start("image", "host", 600'000);
-  ASSERT_TRUE(WaitUntil([] { return waits > 3; }));
+  ASSERT_TRUE(SleepsAfter(3));
   EXPECT_EQ(lastDeadline, firstDeadline);
   EXPECT_EQ(passes, 0);
   manager.Stop();
@@ -80,9 +100,7 @@
   FolderSyncManager manager([&](const auto&, const auto&, SyncState&) {
     // From another thread, for which a lock that this one holds is taken.
     std::thread([&] {
-      if (::pthread_mutex_trylock(waitMutex) != 0) return;
-      ++free;
-      ::pthread_mutex_unlock(waitMutex);
+      if (LockIsFree()) ++free;
     }).join();
     ++passes;
   });
@@ -92,5 +110,40 @@
   EXPECT_EQ(free, 0);
 }
 
+TEST_F(WorkerWait, LockOfTheWait_IsFreeWhileTheWorkerSleeps) {
+  FolderSyncManager manager([](const auto&, const auto&, SyncState&) {});
+  manager.Start("image", "host", 600'000);
+  ASSERT_TRUE(SleepsAfter(0));
+  EXPECT_TRUE(LockIsFree());
+  manager.Stop();
+}
+
+TEST_F(WorkerWait, DeadlineAfterAPass_IsTheIntervalFromItsEnd) {
+  std::atomic<int> passes = 0;
+  std::atomic<int> tooEarly = 0;
+  steady_clock::time_point lastEnd;  // of the pass before; used by the worker alone
+  FolderSyncManager manager([&](const auto&, const auto&, SyncState&) {
+    if (passes > 0 && LastDeadline() < lastEnd + std::chrono::milliseconds(20)) ++tooEarly;
+    // Longer than the interval, so that a deadline counted from the start is clearly too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lastEnd = steady_clock::now();
+    ++passes;
+  });
+  manager.Start("image", "host", 20);
+  ASSERT_TRUE(WaitUntil([&] { return passes >= 3; }));
+  manager.Stop();
+  EXPECT_EQ(tooEarly, 0);
+}
+
+TEST_F(WorkerWait, Stop_EndsTheWaitBeforeItsDeadline) {
+  std::atomic<int> passes = 0;
+  FolderSyncManager manager([&](const auto&, const auto&, SyncState&) { ++passes; });
+  manager.Start("image", "host", 600'000);
+  ASSERT_TRUE(SleepsAfter(0));
+  manager.Stop();
+  EXPECT_LT(steady_clock::now(), LastDeadline());
+  EXPECT_EQ(passes, 0);
+}
+
 }  // namespace
 }  // namespace quorbix::virtdisk::internal
